The SweepList tests check one removal per round in their table of fixed cases, and the random test accepts a connection that joins during a round and is never visited in it. A sweep that loses newcomers, or goes wrong after several changes between two slices, could pass. Please cover several removals and additions in the middle of a round, including emptying the list, and check that the following round visits what is left exactly once. The random test should also require visits to newcomers that stay, and to connections closed only after the round ended.

The table of fixed cases describes a change with a single `int removed`, so a case means one removal after `visitedFirst` visits and nothing else. That pins down where one removal falls relative to the sweep's position. It cannot express two removals in a row, a removal followed by an addition, or a list that becomes empty while a round is under way.

Those combinations matter because a removal in `SweepList` does more than drop an element. When the removed item was already visited, the last visited item takes its place, the cursor steps back and the last item of the list fills the gap. A second removal therefore starts from an order that the first one has already changed, and a table with one removal per case never reaches that state.

The random test does mix removals and additions, but its strict check is weaker than it looks. `wholeRound` is filled from `open` before the first slice, so an item added later is never in it. Such an item only falls under the check that a count is at most 1, and an item that was never visited does not even have an entry in `seen`. The existing comment says so openly: items that came during the round may be missed.

The list promises more than that. The comment on `add` says that an added item goes after the cursor and is visited in the round under way. If `add` broke that promise and the sweep passed a newcomer by, its time-out check would come a round late, and I want a test that notices.

For the table, I turn `removed` into a vector of ids, removed in the given order, and give the case a count of newcomers that defaults to 0. The seven existing cases keep their names, visit counts and ids, so nothing they check is lost. A separate test for every combination would repeat the setup and the counting, while the existing loop already does both for any case.

One new case is "all that were left, two newcomers", with five visits first, then removals of 5, 6 and 7, then two additions. After the removals the list holds five items, all visited, and the round has not ended. The newcomers get ids 8 and 9, and the call for 8 items has to visit just those two and return true. The present table has no way to write this case down, since `removed` holds one id and nothing is ever added after the setup.

The case "all visited ones" removes 0, 2 and 1 after three visits. Each of these removals moves the cursor back by one, until it stands at the beginning although the round is still under way. The five items that were not visited must then each be seen once. The order 0, 2, 1 is deliberate: after 0 has gone, item 2 sits in its place, so the second removal depends on the slot that the first one rewrote.

Emptying the list is an edge of its own. With three visits and all eight ids removed, the rest of the round has nothing to visit, yet the call must still return true. Items 0, 1 and 2 are expected once and the other five not at all, which the existing rule for a removed item already gives. A list that is empty should report a finished round and not leave the caller waiting for one.

The end of a round decides where a newcomer belongs. After eight visits the round is over, so an item added then must not be counted in it, and the expected count for newcomers is 0 when `visitedFirst` is 8 and 1 when it is smaller. The limit of 8 in the second `visitNext` call can stay: the newcomer cases begin with three or five visits when the round is still open, which leaves fewer than eight items to visit.

I also let every case run one more full round. It asks for exactly `list.size()` items, which has to end the round and return true, and each item must then be seen once if it stayed and not at all if it was removed. This catches a cursor that is left in the wrong place after the changes, which the counts of the first round alone may not show. For the emptied list the request is for zero items, and the answer is still true.

The check that each slot equals its index is needed in both tests now, so I move it into a small helper that takes a text for the failure message. Its comment deserves a correction as well. `remove` compares the address stored at the slot with its target and returns false when they differ, so a wrong slot leads to a refused removal, not to the wrong item being taken out.

In the random test, a newcomer joins `wholeRound` when it is added before the round has ended. Suppose the sweep passes item 500 by although it was added after the first slice and stays open. Under the present checks `seen` has no entry for 500 and the round passes. With the id in `wholeRound`, reading `seen[500]` gives 0 and the expectation of 1 fails.

Removals need the same distinction. The five changes also run after the slice that ended the round, and the present code takes an item closed at that point out of the strict check, although the sweep must already have visited it. I erase the id only while `ended` is false. A newcomer that is closed again before the end is still taken out, because it may or may not have been reached.

I keep the order and number of `random()` calls as they are, so the generated sequence of slices, removals and additions stays the same and only the expectations become stricter. At the end of each round I also compare `list.size()` with `open.size()` and check the slots. Doing this once a round, and not after each change, avoids walking the whole list for every change. The limit of one visit stays in force for items that went during the round, since they are the ones that may still be missed.

@@ -3,10 +3,13 @@
 // removal moves items around inside the list).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "server/net/SweepList.h"
 
@@ -25,23 +28,41 @@
 
 using Items = SweepList<std::shared_ptr<Item>>;
 
+// Wherever a change moved items, each slot must again equal its index, or the list would refuse
+// to remove an item that it still holds.
+void expectSlotsMatch(const Items& list, const std::string& where) {
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        EXPECT_EQ(list.items()[k]->slot, k) << where;
+    }
+}
+
 TEST(SweepList, RemovalsInTheMiddleOfARoundSkipNobodyAndRepeatNobody) {
     struct Case {
         const char* name;
-        std::size_t visitedFirst;  // items visited before the removal
-        int removed;               // id removed then
+        std::size_t visitedFirst;  // items visited before the changes
+        std::vector<int> removed;  // ids removed then, in this order
+        int added = 0;             // newcomers added after the removals, with ids from 8 on
+
+        bool removes(int id) const {
+            return std::count(removed.begin(), removed.end(), id) > 0;
+        }
     };
     // Items 0 to 7 are added in order, so after three visits 0, 1 and 2 were seen and 3 is next.
-    // The cases put the removal on either side of that point, next to it and at both ends of the
-    // list.
+    // The first cases put one removal on either side of that point, next to it and at both ends of
+    // the list. The others make several changes before the sweep goes on.
     const Case cases[] = {
-        {"a visited one", 3, 1},
-        {"the last visited one", 3, 2},
-        {"the next to visit", 3, 3},
-        {"the last item", 3, 7},
-        {"before any visit", 0, 4},
-        {"after the whole round", 8, 0},
-        {"the first when all but one were visited", 7, 0},
+        {"a visited one", 3, {1}},
+        {"the last visited one", 3, {2}},
+        {"the next to visit", 3, {3}},
+        {"the last item", 3, {7}},
+        {"before any visit", 0, {4}},
+        {"after the whole round", 8, {0}},
+        {"the first when all but one were visited", 7, {0}},
+        {"all visited ones", 3, {0, 2, 1}},
+        {"the whole list", 3, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"a visited one, one newcomer", 3, {1}, 1},
+        {"all that were left, two newcomers", 5, {5, 6, 7}, 2},
+        {"after the whole round, one newcomer", 8, {0}, 1},
     };
     for (const Case& c : cases) {
         Items list;
@@ -53,10 +74,17 @@
         // A multiset keeps repeats, so a second visit to the same item shows in the count.
         std::multiset<int> seen;
         list.visitNext(c.visitedFirst, [&](const auto& item) { seen.insert(item->id); });
-        ASSERT_TRUE(list.remove(*made[static_cast<std::size_t>(c.removed)])) << c.name;
-        // A second removal has to be refused although the item still carries an old slot number,
-        // which may now belong to another item.
-        EXPECT_FALSE(list.remove(*made[static_cast<std::size_t>(c.removed)])) << c.name;
+        for (int id : c.removed) {
+            Item& gone = *made[static_cast<std::size_t>(id)];
+            ASSERT_TRUE(list.remove(gone)) << c.name << ", item " << id;
+            // A second removal has to be refused although the item still carries an old slot
+            // number, which may now belong to another item.
+            EXPECT_FALSE(list.remove(gone)) << c.name << ", item " << id;
+        }
+        for (int k = 0; k < c.added; ++k) {
+            made.push_back(std::make_shared<Item>(Item{8 + k}));
+            list.add(made.back());
+        }
         // After eight visits the round is already complete; another call would begin the next one
         // and count items twice. Otherwise asking for 8 is more than is left, and the call has to
         // stop at the end of the round and return true.
@@ -66,15 +94,23 @@
         }
         for (int id = 0; id < 8; ++id) {
             const bool visitedBefore = c.visitedFirst > 0 && id < static_cast<int>(c.visitedFirst);
-            // The removed item counts once only if its visit came first: with three visited,
+            // A removed item counts once only if its visit came first: with three visited,
             // removing 1 expects one visit and removing 3 expects none.
-            const std::size_t expected = id == c.removed ? (visitedBefore ? 1U : 0U) : 1U;
+            const std::size_t expected = c.removes(id) ? (visitedBefore ? 1U : 0U) : 1U;
             EXPECT_EQ(seen.count(id), expected) << c.name << ", item " << id;
         }
-        // Wherever the removal moved items, each slot must again equal its index, or a later
-        // removal would take out the wrong item.
-        for (std::size_t k = 0; k < list.size(); ++k) {
-            EXPECT_EQ(list.items()[k]->slot, k) << c.name;
+        // Newcomers belong to the round under way, or to the next one if it was already complete.
+        for (int id = 8; id < 8 + c.added; ++id) {
+            EXPECT_EQ(seen.count(id), c.visitedFirst < 8 ? 1U : 0U) << c.name << ", item " << id;
+        }
+        expectSlotsMatch(list, c.name);
+        // Asking for exactly the items that are left has to give one complete round of them.
+        std::multiset<int> next;
+        EXPECT_TRUE(list.visitNext(list.size(), [&](const auto& item) { next.insert(item->id); }))
+            << c.name;
+        for (const auto& item : made) {
+            EXPECT_EQ(next.count(item->id), c.removes(item->id) ? 0U : 1U)
+                << c.name << ", next round, item " << item->id;
         }
     }
 }
@@ -89,7 +125,8 @@
         list.add(open[nextId]);
     }
     for (int round = 0; round < 20; ++round) {
-        // Items open for the whole round must be seen exactly once.
+        // The ids that must be seen exactly once: items open for the whole round, and newcomers
+        // that join during it and stay to its end.
         std::set<int> wholeRound;
         for (const auto& [id, item] : open) {
             wholeRound.insert(id);
@@ -108,15 +145,21 @@
                     std::advance(victim, static_cast<long>(random() % open.size()));
                     ASSERT_TRUE(list.remove(*victim->second));
                     // An item closed during the round may or may not have been seen, so it leaves
-                    // the strict check. This has to come before open.erase(), which invalidates
-                    // the iterator.
-                    wholeRound.erase(victim->first);
+                    // the strict check. One closed after the end must have been seen and stays in
+                    // it. This has to come before open.erase(), which invalidates the iterator.
+                    if (!ended) {
+                        wholeRound.erase(victim->first);
+                    }
                     open.erase(victim);
                 } else {
                     // Ids are not used twice, so a newcomer's visits cannot be added to those of
                     // an item that has gone.
                     open[nextId] = std::make_shared<Item>(Item{nextId});
                     list.add(open[nextId]);
+                    // A round still under way has to reach the newcomer as well.
+                    if (!ended) {
+                        wholeRound.insert(nextId);
+                    }
                     ++nextId;
                 }
             }
@@ -125,8 +168,11 @@
             // Indexing the map turns an item never visited into a count of 0, which fails here.
             EXPECT_EQ(seen[id], 1) << "round " << round << ", item " << id;
         }
-        // This also covers items that came or went during the round: they may be missed, but not
-        // visited twice.
+        // The list has to hold as many items as are open, each one at its slot.
+        EXPECT_EQ(list.size(), open.size()) << "round " << round;
+        expectSlotsMatch(list, "round " + std::to_string(round));
+        // This also covers items that went during the round: they may be missed, but not visited
+        // twice.
         for (const auto& [id, count] : seen) {
             EXPECT_LE(count, 1) << "round " << round << ", item " << id;
         }
